Asking for a query plan with statistics changes the database it looks at. ANALYZE commits its results to the data directory's database, so they outlive the call. A later request without statistics, on a database that had none, is then planned with the ones the earlier request left behind, and its answer depends on call order. The engine's own connections can pick them up too. Statistics gathered for a plan request should count for that request alone, leaving the database's stored statistics as they were. Holding the write lock until the plans are made is acceptable.

Today openPlanned opens a read-write connection, registers the engine's SQL functions and, when analyze is true, runs a bare ANALYZE statement. No transaction is open at that point, so SQLite runs the statement in autocommit mode and commits it when it ends. The results go into the sqlite_stat1 table, which is part of the database file. The comment about opening read-write says as much: ANALYZE writes its statistics into the database. Nothing afterwards takes them out again.

SQLite loads sqlite_stat1 on every connection that reads the schema. The analyze flag therefore means less than it appears to mean. With true, the plan is made after fresh statistics. With false, the plan is made with whatever statistics the file holds, including any that an earlier request put there. A check that a query uses its index without statistics can then pass or fail depending on which request ran first, and a function that is meant to observe the engine alters what the engine's connections plan with.

Take a data directory whose database has never been analyzed, and call explainPageQueries with analyze true, then explainLocate with analyze false on a located key. Under the present lines the first call creates and commits sqlite_stat1. The second call opens a new connection, SQLite loads those rows, and the seek is planned with statistics although the caller passed false. Once the statistics are rolled back, the first call still plans with them, but the table is gone when it returns, so the second call plans on SQLite's default estimates, as its argument says.

SQLite allows ANALYZE inside a transaction, and when it finishes it loads the new statistics into the connection that ran it. EXPLAIN QUERY PLAN statements prepared on that connection before the transaction ends therefore see them. Rolling back afterwards undoes the rows in sqlite_stat1, and its creation if it was missing, and SQLite then discards the connection's cached schema. That gives the wanted lifetime without copying anything. A database that already had statistics gets exactly those back, which deleting rows from sqlite_stat1 by hand would not manage.

The transaction has to stay open across the explain calls, so openPlanned can no longer just return a Database and forget about it. I replace it with a small class, PlanningSession, that owns the connection, explains queries on it and rolls back in its destructor. Each entry point already keeps its connection in a local variable until it returns, so the session takes that variable's place, and the early returns in explainPageQueries need no cleanup of their own. Closing a connection with an open transaction rolls it back anyway, but I would rather state the rollback than leave the central guarantee to a side effect of closing. I also considered analyzing a temporary copy of the database, but that means copying the file for each request and coping with writes that are still in progress.

I begin with BEGIN IMMEDIATE instead of a plain BEGIN. ANALYZE is going to write in any case, so asking for the write lock up front puts any wait for another writer at one clear place, and a failure to get it is returned through the same Status as before. The cost is that the lock is held until the plans have been made, where today it is released as soon as ANALYZE commits. Preparing a handful of EXPLAIN statements is short work, so I accept that. Requests without analyze open no transaction and take no write lock.

The destructor has to cope with several states. Opening may have failed, BEGIN IMMEDIATE may have failed, or SQLite may already have rolled back by itself after a serious error in ANALYZE. Asking isOpen and then sqlite3_get_autocommit covers all of these without a flag that could disagree with the connection. The Statement inside explain is local, so it is finalized before the rollback runs. The result of ROLLBACK is dropped on purpose, because the connection closes immediately afterwards and closing undoes the transaction as well.

The signatures of the three entry points stay as they are, and so do the plan text and the refusal of a key that is not located. The existing tests call these functions with analyze both fixed to true and passed as a variable, and they require a good status, except for one explainLocate call on a walked key, which must fail. A test that passes false after true will now really be planned without statistics. Such a plan should still search the key's index, but that has to be confirmed by running those tests.

A new test should pin the lifetime down. On a database without statistics, it calls an entry point with analyze true, opens a separate connection and checks that sqlite_master has no sqlite_stat1 entry. A second case runs ANALYZE on the database first, adds records, requests a plan with analyze true and checks that the stored sqlite_stat1 rows are unchanged. A third could compare the plan for analyze false before and after a request with true, and expect the same text.

@@ -1,8 +1,9 @@
 /*
  * Opens its own connection to the data directory's database, optionally runs ANALYZE, and asks
  * SQLite for the plan of the SQL the engine would run for a key's page queries, a located seek or
- * a sum. Each entry point builds its SQL with the sql text helpers and hands it to explain, which
- * collects the plan's detail column.
+ * a sum. Each entry point builds its SQL with the sql text helpers and hands it to a planning
+ * session, which collects the plan's detail column and takes ANALYZE's statistics back at its end,
+ * so that asking for a plan leaves the database as it was.
  */
 #include "sqlite_query_plans.h"
 
@@ -17,23 +18,48 @@
 
 namespace {
 
-sqlite::Database openPlanned(const QString& dataDir, bool analyze, Status* s)
+// The connection one entry point makes its plans on. With `analyze`, ANALYZE runs in a transaction
+// that stays open for those plans and is rolled back by the destructor: its statistics steer them
+// and no later ones, and the database keeps the statistics it had.
+class PlanningSession {
+public:
+    // On failure `s` says why, and no plan may be asked for.
+    PlanningSession(const QString& dataDir, bool analyze, Status* s);
+    ~PlanningSession();
+
+    Status explain(const QString& query, QueryPlan* plan) const;
+
+private:
+    sqlite::Database db_;
+};
+
+PlanningSession::PlanningSession(const QString& dataDir, bool analyze, Status* s)
 {
     const QString path = QDir(dataDir).filePath(QString::fromLatin1(SqliteConnection::kDatabaseName));
-    // Opened read-write because ANALYZE writes its statistics into the database.
-    sqlite::Database db = sqlite::Database::open(path, sqlite::Database::Mode::ReadWrite, s);
+    // Opened read-write because ANALYZE writes its statistics, if only until the rollback.
+    db_ = sqlite::Database::open(path, sqlite::Database::Mode::ReadWrite, s);
     if (!s->ok())
-        return db;
+        return;
     // Registers the engine's own SQL functions on this connection before any query is prepared.
-    SqliteConnection::addFunctions(db);  // a query that calls one of ours cannot be planned without it
-    if (analyze)
-        *s = sqlite::Statement(db, QStringLiteral("ANALYZE")).run();
-    return db;
+    SqliteConnection::addFunctions(db_);  // a query that calls one of ours cannot be planned without it
+    if (!analyze)
+        return;
+    // ANALYZE writes in any case, so the write lock is waited for here.
+    *s = db_.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    if (s->ok())
+        *s = sqlite::Statement(db_, QStringLiteral("ANALYZE")).run();
 }
 
-Status explain(const sqlite::Database& db, const QString& query, QueryPlan* plan)
+PlanningSession::~PlanningSession()
 {
-    sqlite::Statement explain(db, QStringLiteral("EXPLAIN QUERY PLAN ") + query);
+    // The outcome does not matter: closing the connection undoes an open transaction as well.
+    if (db_.isOpen() && !sqlite3_get_autocommit(db_.get()))
+        (void)db_.exec(QStringLiteral("ROLLBACK"));
+}
+
+Status PlanningSession::explain(const QString& query, QueryPlan* plan) const
+{
+    sqlite::Statement explain(db_, QStringLiteral("EXPLAIN QUERY PLAN ") + query);
     if (!explain.ready())
         return explain.status();
     QStringList details;
@@ -54,12 +80,12 @@
     // Cleared first. On a failure, plans holds only those explained before it.
     plans->clear();
     Status s;
-    const sqlite::Database db = openPlanned(dataDir, analyze, &s);
+    const PlanningSession session(dataDir, analyze, &s);
     if (!s.ok())
         return s;
     for (const QString& query : sql::pageQueries(layout, key)) {
         QueryPlan plan;
-        if (s = explain(db, query, &plan); !s.ok())
+        if (s = session.explain(query, &plan); !s.ok())
             return s;
         plans->push_back(plan);
     }
@@ -72,16 +98,16 @@
     if (sql::locatedComponent(layout, key) < 0)
         return Status::make(Status::Kind::Io, 0, QStringLiteral("The key is not located without regard to case"));
     Status s;
-    const sqlite::Database db = openPlanned(dataDir, analyze, &s);
-    return s.ok() ? explain(db, sql::locate(layout, key), plan) : s;
+    const PlanningSession session(dataDir, analyze, &s);
+    return s.ok() ? session.explain(sql::locate(layout, key), plan) : s;
 }
 
 Status explainSum(const QString& dataDir, const RecordLayout& layout, int key, int leading,
                   const std::vector<int>& fields, bool analyze, QueryPlan* plan)
 {
     Status s;
-    const sqlite::Database db = openPlanned(dataDir, analyze, &s);
-    return s.ok() ? explain(db, sql::sum(layout, key, size_t(leading), fields), plan) : s;
+    const PlanningSession session(dataDir, analyze, &s);
+    return s.ok() ? session.explain(sql::sum(layout, key, size_t(leading), fields), plan) : s;
 }
 
 }  // namespace corvell
